The media playlist tests repeat the same two header lines in many literals, so the part of each text that matters is hard to spot. Several of them also index into the parsed segments without checking how many came back, so a parser regression could crash the test binary instead of reporting a failed expectation. I want the sequence number, byte range, key and refusal tests to show only the playlist lines they are about, and to fail cleanly with the offending values when segments are missing. The playlist texts fed to the parser must stay the same, and no check may be lost.

The parser only accepts a text as a media playlist if it starts with `#EXTM3U` and names a target duration, as the first refusal case in `Failures` shows. The tests therefore carry `#EXTM3U\n#EXT-X-TARGETDURATION:2\n` around with them. `Failures` and `KeysAndVectors` each define a local string `head` with exactly that content, while `SequenceNumbers` and `ByteRangesContinuePerAddress` write the same characters straight into their literals, twice each. A reader has to skip that prefix every time to find the lines under test.

The second problem is about how results are read. In `SequenceNumbers`, the playlist with `EXT-X-MEDIA-SEQUENCE:50` in the middle is parsed, and then `m.segments[0]`, `[1]` and `[2]` are read with no count check in between. The `replaced` playlist in the byte range test is indexed at 0 in the same way, and so are both playlists in `KeysAndVectors`. `media_of` probably returns an empty playlist after recording a failure, so in that situation these tests index an empty vector, which is undefined behaviour. A crash there would hide the recorded failure and stop the remaining tests in the binary.

Where the count is asserted, the tests still spell out one expectation per index. In `HeaderAndLineEndingsDoNotChangeTheResult` only the count assertion prints the variant text, and the two address comparisons do not. If the parser mangled an address in just one of the variants, the message would show the wrong address but not which input produced it.

Both problems call for small shared helpers next to `error_of`. The first, `with_header`, takes a body and returns the two header lines followed by that body. The second, `collect`, takes a `MediaPlaylist` and a pointer to a member of `Segment`, and returns that member of every segment in playlist order. The members I need, `url`, `range` and `sequence`, are public data members of `Segment` in the parser's header, so a pointer to member is enough and nothing outside the test has to change.

I considered letting `media_of` add the header itself, since it is already the common entry point. That would not work for texts that need a byte-order mark or white space before the first line, nor for a playlist with a different target duration, such as the one in `ReadsSegmentsKeysMapAndEnd`, which uses 4. Keeping the header in a separate function lets a test opt in, and the parser still receives a complete text whichever way it is built.

I also considered giving `with_header` a target duration argument. The tests I want to simplify all use 2, so the argument would have no user among them. A test that needs another value is clearer if it writes its header out, because then the value is visibly part of what it sets up. The comment on the helper says so.

`with_header` builds a `std::string` and appends the `std::string_view` body to it. A constant of type `std::string_view` would be shorter to declare, but the standard library only gained an `operator+` for a string view and a string very recently, and I do not want the file to depend on that. The result is a temporary that lives until the end of the full expression, so passing it straight to `media_of` is safe, because the returned playlist owns its strings.

Comparing a collected vector with an expected vector checks the count and the values in a single expectation. Take the body `a\n#EXT-X-MEDIA-SEQUENCE:50\nb\nc\n`. Today the test reads three elements by index and compares them with 0, 50 and 51. With `collect` it compares the whole list with `{0, 50, 51}`. For a correct parser both pass. If the playlist came back empty, the present lines would read past the end of the vector, whereas the new comparison reports an empty list against three expected numbers.

The loop in `SequenceNumbers` simplifies in the same way. For the line `#EXT-X-MEDIA-SEQUENCE:100\n` with `first` equal to 100, the inner loop compares each index with `first + i`. The new expectation compares the list with `{first, first + 1, first + 2}`, that is 100, 101 and 102, and it still prints the line on failure. The separate count assertion becomes redundant there, because a vector of any other length is unequal.

The byte range test benefits most. Its five ranges are 0 to 999, 1000 to 1499, 0 to 9, 1500 to 1504 and none, and today they are spread over four comparisons and one `EXPECT_FALSE`. As one list they read in the same order as the playlist, with `std::nullopt` standing for the last `all.ts`, which has no tag before it. I also want to lay the body out with one tag and its address per literal line, so that input and expectation can be matched by eye. The concatenated characters remain the same. The `replaced` playlist compares with a list holding only 4 to 6, which also pins down that exactly one segment comes back.

`Failures` mixes two kinds of case in one table. Four texts break the header itself and all expect the error argument `#EXTM3U`, while the rest start with `head` and break something further down. I split them: the four become a plain list of complete texts with one shared expected error, and the others keep a table of body and error, with `with_header` applied in the loop. The header cases must stay written out in full, since the header is exactly what they get wrong.

The empty text and the bare header are easy to confuse in that split. The empty string as a complete text expects `#EXTM3U`, while an empty body becomes the bare header and expects `0`, because no segment is found. Both remain, each in the group where it belongs. The second loop builds the full text first, so the parser sees the same characters as today and the message still shows the first 120 characters of the whole text, header included.

In `KeysAndVectors` I do not use `collect`, because the assertions look inside the shared key and ask only whether it is present. An `ASSERT_EQ` on the segment count is the simpler guard there: 3 for the first playlist and 1 for each vector case. With that assertion in place, the test ends before it touches an element that does not exist, and in the loop the message names the vector being tried.

What the tests should pin down afterwards is what they pin down now, plus the counts that were missing. The expected errors, sequence numbers, ranges and addresses all keep their values. One difference in control flow is that a wrong count in the comparisons that use `collect` no longer ends the test, which is fine because nothing in those tests is indexed afterwards.

@@ -43,6 +43,24 @@
     return Error::cancelled();
   }
   return parsed.error();
+}
+
+// The header lines a media playlist needs, followed by `body`. A test that wants another target
+// duration or a header of its own writes its text out in full.
+std::string with_header(std::string_view body) {
+  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+  text += body;
+  return text;
+}
+
+// One member of every segment, in playlist order. Comparing the whole list checks the count along
+// with the values, and no test has to index segments that may not be there.
+template <class T>
+std::vector<T> collect(const MediaPlaylist& m, T Segment::*member) {
+  std::vector<T> out;
+  out.reserve(m.segments.size());
+  for (const auto& segment : m.segments) out.push_back(segment.*member);
+  return out;
 }
 
 TEST(ParseMediaPlaylist, ReadsSegmentsKeysMapAndEnd) {
@@ -100,49 +118,55 @@
       "#EXTM3U\n  #EXT-X-TARGETDURATION:2  \n\n#EXTINF:2,\n  a.ts\t\n#EXTINF:2,\nb.ts"};
   for (const auto& text : variants) {
     auto m = media_of(text);
-    ASSERT_EQ(m.segments.size(), 2u) << text;
-    EXPECT_EQ(m.segments[0].url, "https://h/a/b/a.ts");
-    EXPECT_EQ(m.segments[1].url, "https://h/a/b/b.ts");
+    EXPECT_EQ(collect(m, &Segment::url),
+              (std::vector<std::string>{"https://h/a/b/a.ts", "https://h/a/b/b.ts"})) << text;
     EXPECT_DOUBLE_EQ(m.duration, 4.0);
     EXPECT_FALSE(m.ended);
   }
 }
 
 TEST(ParseMediaPlaylist, Failures) {
+  auto bad = [](const char* what) { return Error::keyed("err.hls_bad", {what}); };
+  // Complete texts, because the header is what they get wrong. The first one shows that a correct
+  // first line is not enough: with no target duration the text gets the same error as the others.
+  const std::vector<std::string> broken_headers = {
+      "#EXTM3U\n#EXTINF:2,\na.ts\n",
+      "#EXTM3u\n#EXT-X-TARGETDURATION:2\na.ts\n",
+      "x#EXTM3U\n#EXT-X-TARGETDURATION:2\na.ts\n",
+      "",
+  };
+  for (const auto& text : broken_headers) EXPECT_EQ(error_of(text), bad("#EXTM3U")) << text;
+
   struct Case {
-    std::string text;
+    std::string body;  // what follows a valid header
     Error error;
   };
-  auto bad = [](const char* what) { return Error::keyed("err.hls_bad", {what}); };
-  const std::string head = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
   // The error argument names the part that was refused, and "0" means that no segment was found.
-  // The first case shows that a correct first line is not enough: with no target duration the text
-  // gets the same error as one with a wrong header. For the range 18446744073709551615@2 the last
-  // byte would be 2 + (2^64 - 1) - 1 = 2^64, one more than 64 bits hold. Attribute names may be in
-  // lower case, but the method value may not, so aes-128 is refused as an unknown method.
+  // For the range 18446744073709551615@2 the last byte would be 2 + (2^64 - 1) - 1 = 2^64, one more
+  // than 64 bits hold. Attribute names may be in lower case, but the method value may not, so
+  // aes-128 is refused as an unknown method.
   const std::vector<Case> cases = {
-      {"#EXTM3U\n#EXTINF:2,\na.ts\n", bad("#EXTM3U")},
-      {"#EXTM3u\n#EXT-X-TARGETDURATION:2\na.ts\n", bad("#EXTM3U")},
-      {"x#EXTM3U\n#EXT-X-TARGETDURATION:2\na.ts\n", bad("#EXTM3U")},
-      {"", bad("#EXTM3U")},
-      {head, bad("0")},
-      {head + "#EXT-X-ENDLIST\n", bad("0")},
-      {head + std::string(8193, 'a') + "\n", bad("URI")},
-      {head + "#EXT-X-KEY:METHOD=AES-128\na.ts\n", bad("KEY")},
-      {head + "#EXT-X-KEY:METHOD=AES-128,URI=\"" + std::string(8193, 'k') + "\"\na.ts\n", bad("KEY")},
-      {head + "#EXT-X-MAP\na.ts\n", bad("MAP")},
-      {head + "#EXT-X-MAP:BYTERANGE=10\na.ts\n", bad("MAP")},
-      {head + "#EXT-X-BYTERANGE:0\na.ts\n", bad("BYTERANGE")},
-      {head + "#EXT-X-BYTERANGE:10@x\na.ts\n", bad("BYTERANGE")},
-      {head + "#EXT-X-BYTERANGE:18446744073709551615@2\na.ts\n", bad("BYTERANGE")},
+      {"", bad("0")},
+      {"#EXT-X-ENDLIST\n", bad("0")},
+      {std::string(8193, 'a') + "\n", bad("URI")},
+      {"#EXT-X-KEY:METHOD=AES-128\na.ts\n", bad("KEY")},
+      {"#EXT-X-KEY:METHOD=AES-128,URI=\"" + std::string(8193, 'k') + "\"\na.ts\n", bad("KEY")},
+      {"#EXT-X-MAP\na.ts\n", bad("MAP")},
+      {"#EXT-X-MAP:BYTERANGE=10\na.ts\n", bad("MAP")},
+      {"#EXT-X-BYTERANGE:0\na.ts\n", bad("BYTERANGE")},
+      {"#EXT-X-BYTERANGE:10@x\na.ts\n", bad("BYTERANGE")},
+      {"#EXT-X-BYTERANGE:18446744073709551615@2\na.ts\n", bad("BYTERANGE")},
       // valid at 0, but the next offset of the same address makes it overflow
-      {head + "#EXT-X-BYTERANGE:18446744073709551615@0\na.ts\n#EXT-X-BYTERANGE:2\na.ts\n", bad("BYTERANGE")},
-      {head + "#EXT-X-KEY:METHOD=aes-128,URI=k\na.ts\n", Error::keyed("err.hls_crypto", {"aes-128"})},
-      {head + "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=k\na.ts\n", Error::keyed("err.hls_crypto", {"SAMPLE-AES"})},
+      {"#EXT-X-BYTERANGE:18446744073709551615@0\na.ts\n#EXT-X-BYTERANGE:2\na.ts\n", bad("BYTERANGE")},
+      {"#EXT-X-KEY:METHOD=aes-128,URI=k\na.ts\n", Error::keyed("err.hls_crypto", {"aes-128"})},
+      {"#EXT-X-KEY:METHOD=SAMPLE-AES,URI=k\na.ts\n", Error::keyed("err.hls_crypto", {"SAMPLE-AES"})},
   };
   // The text is cut to 120 characters in the message because some cases carry more than 8000
   // filler characters.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text.substr(0, 120);
+  for (const auto& c : cases) {
+    const std::string text = with_header(c.body);
+    EXPECT_EQ(error_of(text), c.error) << text.substr(0, 120);
+  }
 }
 
 TEST(ParseMediaPlaylist, SegmentLimit) {
@@ -189,40 +213,40 @@
       {"#EXT-X-MEDIA-SEQUENCE:-3\n", 0}, {"#EXT-X-MEDIA-SEQUENCE:18446744073709551616\n", 0},
       {"#EXT-X-MEDIA-SEQUENCE: 12 \n", 12}};
   for (const auto& [line, first] : cases) {
-    auto m = media_of("#EXTM3U\n#EXT-X-TARGETDURATION:2\n" + line + "a\nb\nc\n");
-    ASSERT_EQ(m.segments.size(), 3u);
-    for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(m.segments[i].sequence, first + i) << line;
+    auto m = media_of(with_header(line + "a\nb\nc\n"));
+    EXPECT_EQ(collect(m, &Segment::sequence), (std::vector<std::uint64_t>{first, first + 1, first + 2})) << line;
   }
   // It counts from where it stands.
-  auto m = media_of("#EXTM3U\n#EXT-X-TARGETDURATION:2\na\n#EXT-X-MEDIA-SEQUENCE:50\nb\nc\n");
+  auto m = media_of(with_header("a\n#EXT-X-MEDIA-SEQUENCE:50\nb\nc\n"));
   // The tag sets the number of the next segment and leaves earlier ones alone: a keeps 0, b takes
   // 50 and c follows with 51.
-  EXPECT_EQ(m.segments[0].sequence, 0u);
-  EXPECT_EQ(m.segments[1].sequence, 50u);
-  EXPECT_EQ(m.segments[2].sequence, 51u);
+  EXPECT_EQ(collect(m, &Segment::sequence), (std::vector<std::uint64_t>{0, 50, 51}));
 }
 
 TEST(ParseMediaPlaylist, ByteRangesContinuePerAddress) {
-  auto same = media_of(
-      "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-BYTERANGE:1000@0\nall.ts\n#EXT-X-BYTERANGE:500\nall.ts\n"
-      "#EXT-X-BYTERANGE:10\nother.ts\n#EXT-X-BYTERANGE:5\nall.ts\nall.ts\n");
-  ASSERT_EQ(same.segments.size(), 5u);
+  using Ranges = std::vector<std::optional<ByteRange>>;
+  auto same = media_of(with_header(
+      "#EXT-X-BYTERANGE:1000@0\nall.ts\n"
+      "#EXT-X-BYTERANGE:500\nall.ts\n"
+      "#EXT-X-BYTERANGE:10\nother.ts\n"
+      "#EXT-X-BYTERANGE:5\nall.ts\n"
+      "all.ts\n"));
   // A range without an offset starts where the previous range of the same address ended. For
   // all.ts that gives 0-999, then 1000-1499, then 1500-1504, undisturbed by other.ts, which starts
   // from its own 0. The last all.ts has no tag before it and so means the whole file.
-  EXPECT_EQ(same.segments[0].range, (ByteRange{0, 999}));
-  EXPECT_EQ(same.segments[1].range, (ByteRange{1000, 1499}));
-  EXPECT_EQ(same.segments[2].range, (ByteRange{0, 9}));
-  EXPECT_EQ(same.segments[3].range, (ByteRange{1500, 1504}));
-  EXPECT_FALSE(same.segments[4].range);
+  EXPECT_EQ(collect(same, &Segment::range),
+            (Ranges{ByteRange{0, 999}, ByteRange{1000, 1499}, ByteRange{0, 9}, ByteRange{1500, 1504}, std::nullopt}));
   // A later EXT-X-BYTERANGE before the address replaces the earlier one.
-  auto replaced = media_of("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-BYTERANGE:9@1\n#EXT-X-BYTERANGE:3@4\na.ts\n");
-  EXPECT_EQ(replaced.segments[0].range, (ByteRange{4, 6}));
+  auto replaced = media_of(with_header("#EXT-X-BYTERANGE:9@1\n#EXT-X-BYTERANGE:3@4\na.ts\n"));
+  EXPECT_EQ(collect(replaced, &Segment::range), (Ranges{ByteRange{4, 6}}));
 }
 
 TEST(ParseMediaPlaylist, KeysAndVectors) {
-  const std::string head = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
-  auto m = media_of(head + "#EXT-X-KEY:method=AES-128,uri=\"k\"\na\n#EXT-X-KEY\nb\n#EXT-X-KEY:URI=x\nc\n");
+  auto m = media_of(with_header(
+      "#EXT-X-KEY:method=AES-128,uri=\"k\"\na\n"
+      "#EXT-X-KEY\nb\n"
+      "#EXT-X-KEY:URI=x\nc\n"));
+  ASSERT_EQ(m.segments.size(), 3u);
   ASSERT_TRUE(m.segments[0].key);  // lower-case names are accepted
   EXPECT_FALSE(m.segments[1].key);
   EXPECT_FALSE(m.segments[2].key);  // no METHOD clears
@@ -243,7 +267,8 @@
       {"0", std::nullopt},
   };
   for (const auto& [iv, expected] : ivs) {
-    auto k = media_of(head + "#EXT-X-KEY:METHOD=AES-128,URI=k,IV=" + iv + "\na\n");
+    auto k = media_of(with_header("#EXT-X-KEY:METHOD=AES-128,URI=k,IV=" + iv + "\na\n"));
+    ASSERT_EQ(k.segments.size(), 1u) << iv;
     // An unreadable IV does not fail the playlist or drop the key; the key stays and only its
     // vector is absent.
     ASSERT_TRUE(k.segments[0].key);
